While a gradient table downloads to the pump, the status bar shows one fixed text until the end, so a long download looks stuck and a refused row stays unknown. Show how many rows have been sent and how many the pump did not acknowledge.

DownloadGradient writes "Method pump download in progress ..." to status panel 1 once and then sends one command per filled row, with Delay(1, 0) after each. A table can hold 20 rows, so that text can stand unchanged for at least 20 seconds of program time. A refused row only turns the local variable all to false, and the operator learns of it from the panel when the final text appears.

I want the loop to report after each row, once PumpCommand has returned and before the delay. At that point the outcome of the row is known, and the opening text still covers the wait for the first row. Reporting before each command would overwrite the opening text at once and could not include that row's result. The boolean all cannot say how many rows failed, so a count of refused rows replaces it inside the loop. The final result is then true when the end-of-table command is acknowledged and the count is zero. That command must still be sent after a refused row, so the call stays on the left of the &&.

Take three filled rows with the second refused. Today the panel keeps the opening text throughout and then shows the failure text. With the change it shows the opening text, then the same words followed by "1 of 3 rows sent", "2 of 3 rows sent, 1 not acknowledged" and "3 of 3 rows sent, 1 not acknowledged", and finally the same failure text as now. When every row is acknowledged, the part about refusals does not appear at all.

PumpCommand waits for a reply, so the link can be deleted meanwhile. The existing check of pump therefore stays directly after the call, and no progress is shown for a link that is gone. A test should pin down the sequence of panel texts for an accepted and a refused row, and that the closing texts and the return value stay as they are. Code that counts the calls of the Status hook would notice the additional ones, which still has to be checked.

@@ -40,6 +40,12 @@
 }
 
 constexpr int MaxLimit = 9999;
+
+// What the status bar says once Sent of the Total rows of a gradient table have gone to the pump.
+QString DownloadProgressText(int Sent, int Total, int Refused) {
+    const QString text = QStringLiteral("Method pump download in progress ... %1 of %2 rows sent").arg(Sent).arg(Total);
+    return Refused > 0 ? text + QStringLiteral(", %1 not acknowledged").arg(Refused) : text;
+}
 
 } // namespace
 
@@ -265,16 +271,22 @@
     });
     Status(1, StatusHtml(QStringLiteral("Method pump download in progress ..."), QStringLiteral("clBlack"), 0));
 
-    bool all = true;
-    for (const QString& command : Table.DownloadCommands()) {
-        all = pump->PumpCommand(command) && all;
+    const QStringList commands = Table.DownloadCommands();
+    int sent = 0;
+    int refused = 0;
+    for (const QString& command : commands) {
+        if (!pump->PumpCommand(command))
+            ++refused;
         if (!pump)
             return false;
+        ++sent;
+        Status(1, StatusHtml(DownloadProgressText(sent, static_cast<int>(commands.size()), refused),
+                             QStringLiteral("clBlack"), 0));
         Delay(1, 0);
         if (!pump)
             return false;
     }
-    all = pump->PumpCommand(QString::fromLatin1(EndOfTable)) && all;
+    const bool all = pump->PumpCommand(QString::fromLatin1(EndOfTable)) && refused == 0;
     if (!pump)
         return false;
     Status(1, StatusHtml(all ? QStringLiteral("Method pump download completed")
